The job tests leave parts of the contract in trabajo.h unchecked. A full job is run only through ejecutar_trabajo, never through ejecutar_trabajo_sobre_origen. Nothing covers a job that cannot start because Ghostscript, the checker or the image reducer is missing. Cancellation is requested only at the first report, so the check for a missing CE folder may pass simply because nothing was copied yet. Please cover both entry points for a full job, each of the three missing programs, and cancellation after some files are already copied. A full job should also be checked for showing no error.

The declarations in trabajo.h promise more than these tests hold the job to. There are two entry points, and the second is documented as doing the same for a source folder that has already passed the checks. A job returns nothing when the reduction could not begin, after showing the error box. After a stop, no CE folders are created. The present tests touch the first promise from one side only, do not exercise a missing program, and check the third in its weakest form.

The weak form is in un_trabajo_cancelado_no_completa_ce. It writes a single file, 7/a.txt, and sets al_informar so that the very first state report requests cancellation. The contract in operaciones.h says the job looks at the cancellation before each file and again after announcing its state, so a.txt is probably never copied. The final check then asks whether 7/CE is absent from a destination that probably has no 7 folder at all. A job that wrongly ran the CE step after a stop could still satisfy that folder check, because there would be no folder to complete. Only the console check would notice.

To give the folder check something to catch, the cancellation has to arrive when the destination already holds copied folders. I make the test data-driven, with the number of copies already present as its column: 0, 1 and 2. The source holds three text files, two in 2024/01 and one in 7. On every report, al_informar counts how many of the three exist in destino_ and requests cancellation once that count reaches the row's value. The row with 0 is exactly the present behaviour, since 0 is already reached at the first report.

With the row for 1, the first report finds 0 copies and requests nothing. The first file is copied, and by the next file's announcement at the latest the count is 1, so cancellation is requested and the second file is not written. The job should end with cancelado set, one file in the destination and one path under Desenlace::copiado. Today's version of the test always requests at a count of 0, so it cannot reach this situation.

I considered cancelling at a fixed number of reports, or when a label mentions a given name. Both would tie the test to how many reports the job makes per file, to label wording or to traversal order, none of which this test is about. Counting files in the destination depends only on the documented rule that every file is announced and the cancellation is looked at afterwards. It also does not matter which file comes first. With 2 copies, at least one must be in 2024/01, because only one of the three lies elsewhere, and the full-job test already shows that 2024 and 2024/01 receive CE folders when the job finishes.

Text files are the right input here. A PDF involves child processes, and the profile allows one file's comparison to overlap with the next file's writing, so the count of finished copies at a given report would be less predictable. A plain file is copied without any of that. Three files also ensure that one remains untreated in the row with 2, so the job really has something left to stop before. The folder check now covers 2024/CE, 2024/01/CE and the existing 7/CE, and reports the offending path if it fails.

For a reduction that cannot start, reduccion_arbol.h says that nothing is returned, after the error box, if Ghostscript, the checker or the reducer cannot be launched, and that nothing is written. I add one row per program. Each row points the corresponding field of perfil_ (nombre_gs, ruta_comprobador or ruta_reductor) at a path under raiz_ that does not exist. A path with a folder is looked up as an executable file and not through the search path, so an installed Ghostscript cannot rescue the row by accident.

That test places a real PDF in the source, so a job that went ahead would have something to write. It compares the whole tree under raiz_ before and after, which covers the source, the destination and any stray temporary file there. It expects exactly one error and no announcement of the CE step. I do not pin the error text, because the headers do not give it, and I do not assert that no state was reported, because the job may well announce something while it counts files before this point.

The full-job test gains a boolean column that selects the entry point. Every existing expectation then applies to both: the copied and reduced lists, the tree, the progress and the console lines. Take the row that calls ejecutar_trabajo_sobre_origen with origen_: it must still leave 2024/CE and 2024/01/CE and put nota.txt in the copied list. Writing a separate, shorter test for the second function would be the alternative, but it would duplicate the expectations or weaken them, whereas the header describes the two as equivalent.

The same test does not look at registro_.errores or sin_espacio at present. I add both checks right after the one for sin_reducir, so a job that finishes normally is also required to have shown no error box and not to have run out of disk. This is the counterpart of the new missing-program rows, where exactly one error is required.

The supporting changes are small. The count uses std::count_if, so the file needs the algorithm header. The lambdas capture their file list and target by value, because registro_ belongs to the fixture and outlives the body of the slot. The comment about the first report has to change, since it describes only the row with 0. No check is removed: cancelado, the absent CE message and 7/CE are still verified in every cancellation row.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 // The base fixture supplies raiz_, origen_, destino_, perfil_ and registro_. registro_ collects
 // the errors, states, console lines and progress values a job reports, and also provides the
@@ -50,18 +52,59 @@
         QCOMPARE(leer_arbol(raiz_->path()), antes);
     }
 
+    void una_reduccion_que_no_empieza_no_escribe_nada_data()
+    {
+        QTest::addColumn<QString>("programa");
+        QTest::newRow("ghostscript") << "ghostscript";
+        QTest::newRow("comprobador") << "comprobador";
+        QTest::newRow("reductor") << "reductor";
+    }
+
+    void una_reduccion_que_no_empieza_no_escribe_nada()
+    {
+        QFETCH(QString, programa);
+        // The path is good, but one of the three programs the job launches is missing.
+        const QString ausente = raiz_->filePath("no_existe");
+        if (programa == "ghostscript")
+            perfil_.nombre_gs = ausente;
+        else if (programa == "comprobador")
+            perfil_.ruta_comprobador = ausente;
+        else
+            perfil_.ruta_reductor = ausente;
+        escribir_archivo(ruta_en(origen_, "2024/01/a.pdf"), crear_pdf_sin_comprimir(50));
+        const auto antes = leer_arbol(raiz_->path());
+        const auto resultado = ejecutar_trabajo(origen_, perfil_, registro_, registro_.cancelacion());
+        QVERIFY(!resultado);
+        QCOMPARE(int(registro_.errores.size()), 1);
+        QVERIFY(!registro_.consola.contains("Creando directorios CE faltantes..."));
+        QCOMPARE(leer_arbol(raiz_->path()), antes);
+    }
+
+    void un_trabajo_completo_reduce_y_completa_ce_data()
+    {
+        // Both entry points must do the same job on a good source folder.
+        QTest::addColumn<bool>("ya_comprobado");
+        QTest::newRow("ruta elegida") << false;
+        QTest::newRow("origen ya comprobado") << true;
+    }
+
     void un_trabajo_completo_reduce_y_completa_ce()
     {
+        QFETCH(bool, ya_comprobado);
         // The input is one PDF and one text file in 2024/01, plus an empty 2024/02 holding only a
         // CE folder.
         escribir_archivo(ruta_en(origen_, "2024/01/a.pdf"), crear_pdf_sin_comprimir());
         escribir_archivo(ruta_en(origen_, "2024/01/nota.txt"), "nota");
         QVERIFY(QDir().mkpath(ruta_en(origen_, "2024/02/CE")));
         const auto antes = leer_arbol(origen_);
-        const auto resultado = ejecutar_trabajo(origen_, perfil_, registro_, registro_.cancelacion());
+        const auto resultado = ya_comprobado
+            ? ejecutar_trabajo_sobre_origen(origen_, perfil_, registro_, registro_.cancelacion())
+            : ejecutar_trabajo(origen_, perfil_, registro_, registro_.cancelacion());
 
         QVERIFY(resultado && !resultado->cancelado);
         QVERIFY(!resultado->hay(Desenlace::sin_reducir));
+        QVERIFY(!resultado->sin_espacio);
+        QVERIFY(registro_.errores.isEmpty());
         // The text file is copied as is, the PDF is reduced, and nothing is left unreduced.
         QCOMPARE(resultado->rutas(Desenlace::copiado), QStringList{ruta_en(origen_, "2024/01/nota.txt")});
         QCOMPARE(resultado->rutas(Desenlace::reducido), QStringList{ruta_en(origen_, "2024/01/a.pdf")});
@@ -82,18 +125,42 @@
         QCOMPARE(registro_.consola.last(), QStringLiteral("Creación de directorios CE faltantes terminada."));
     }
 
+    void un_trabajo_cancelado_no_completa_ce_data()
+    {
+        // How many of the three files are already copied when cancellation is requested.
+        QTest::addColumn<int>("copias");
+        QTest::newRow("al primer aviso") << 0;
+        QTest::newRow("tras la primera copia") << 1;
+        QTest::newRow("tras la segunda copia") << 2;
+    }
+
     void un_trabajo_cancelado_no_completa_ce()
     {
-        escribir_archivo(ruta_en(origen_, "7/a.txt"), "a");
-        // The first report from the job requests cancellation, so the job stops at its first
-        // opportunity.
-        registro_.al_informar = [this] { registro_.cancelacion().solicitar(); };
+        QFETCH(int, copias);
+        const QStringList archivos{"2024/01/a.txt", "2024/01/b.txt", "7/a.txt"};
+        for (const QString& archivo : archivos)
+            escribir_archivo(ruta_en(origen_, archivo), "a");
+        const auto contar_copias = [this, archivos] {
+            return int(std::count_if(archivos.cbegin(), archivos.cend(), [this](const QString& archivo) {
+                return QFileInfo(ruta_en(destino_, archivo)).exists();
+            }));
+        };
+        // The first report that finds enough copies requests cancellation, whatever the order of
+        // the files. The job must stop before it copies another one.
+        registro_.al_informar = [this, contar_copias, copias] {
+            if (contar_copias() >= copias)
+                registro_.cancelacion().solicitar();
+        };
         const auto resultado = ejecutar_trabajo(origen_, perfil_, registro_, registro_.cancelacion());
         // A cancelled job still returns a result, with cancelado set. The CE step is skipped
         // entirely, both its message and its folders.
         QVERIFY(resultado && resultado->cancelado);
         QVERIFY(!registro_.consola.contains("Creando directorios CE faltantes..."));
-        QVERIFY(!QFileInfo(ruta_en(destino_, "7/CE")).exists());
+        for (const QString& carpeta : QStringList{"2024/CE", "2024/01/CE", "7/CE"})
+            QVERIFY2(!QFileInfo(ruta_en(destino_, carpeta)).exists(), qPrintable(carpeta));
+        // What was copied before the request stays, and nothing is added after it.
+        QCOMPARE(contar_copias(), copias);
+        QCOMPARE(int(resultado->rutas(Desenlace::copiado).size()), copias);
     }
 };
 
